In UNION, INTERSECT and EXCEPT, a result column takes its data type from the left input alone. When the left column is an integer and the right one is a larger integer type or a fractional type, the right values do not fit: a SMALLINT column cannot hold 40000, and an INTEGER column cannot hold 2.5. Rows are compared as stored, so this also affects which rows count as equal. An integer left column should give a result type that holds the numeric values of both inputs, with left integers kept exact. Other left types should stay as they are.

The constructor gives each result item the declared type of the left column through link.DataType = from.DataType, and the right column has no say in it. Execute then works from the stored types, and its comment states the same rule: column types are those of the left input as it was stored. The only thing taken from the right input is the length, and only when the item is vdtString or vdtWideString.

So the file already accepts that a result column must hold the right input's values, but it does so only for text. For numbers the same need exists in the type rather than in the length. Numeric fields have a Length() of 0, so the existing comparison of lengths can never help them.

The consequence goes beyond storage. Rows of both inputs are compared by their values as stored in the result's columns, and SetFieldValue converts a value to the field's storage type. A right value that is altered on the way into a narrow column is therefore also compared in its altered form. Whether such a conversion truncates, rounds or raises depends on the variant code and still has to be checked, but none of these outcomes is right for a set operation.

Take EXCEPT with a left INTEGER column holding 1 and 2, and a right FLOAT column holding 2.5. Today the item type is vdtInteger, so 2.5 cannot be represented; if the conversion drops the fraction, it becomes 2 and wrongly removes the left 2. With the new rule the column becomes vdtFloat, 2.5 stays 2.5, and both left rows remain. Similarly, a left SMALLINT with a right INTEGER value of 40000 gets a vdtSmallInt column today, whose maximum is 32767, and gets vdtInteger afterwards.

For two integer types I want the narrowest type whose range covers both, not simply the larger of the two codes. Signed and unsigned types mix here: SHORTINT with BYTE needs SMALLINT, and INTEGER with CARDINAL needs LARGEINT, although neither input has the result type. A small table of ranges, ordered from narrow to wide, expresses this directly. LARGEINT is its last row and covers every other one, so the search always finds an answer.

If the left range already covers the right one, I return the left declared type untouched. That matters for more than economy. The ranges are looked up through DataTypeToStorageType, so that an autoincrement column counts as the integer it is stored as, and a left autoincrement column that is wide enough keeps its declared type as today. When widening is needed, the answer comes from the table and is always a plain integer type, never an autoincrement one. I avoid StorageTypeToDataType for this step because it answers with the first matching row of the type table, and I would have to rely on that row's order.

For a fractional right column, the left integers set a lower bound on precision. A float has 24 bits of mantissa and a double has 53, so taking the right type blindly could damage left values that are exact today. A WORD column fits in SINGLE, but an INTEGER column paired with SINGLE needs FLOAT. A LARGEINT column paired with SINGLE, FLOAT or CURRENCY goes to EXTENDED, whose 80-bit format holds all 64-bit integers. Otherwise two large neighbouring integers could become one value and be merged under DISTINCT.

That choice has a cost. GetFieldData hands EXTENDED values to the dataset as double, so a very large LARGEINT read that way is rounded once its column is paired with a fractional one. I accept this, because the column has to admit fractions and the stored values, which decide equality, remain exact. CURRENCY with an INTEGER or narrower column keeps the CURRENCY type, since a double holds those integers without loss.

I keep the rule to integer left columns. A left SINGLE or FLOAT column can already take fractional values, and widening it would change which approximate values compare equal, which is a different decision. Text, date and BLOB columns on either side also leave the left type alone. The length handling for strings stays exactly where it is.

The type has to be settled in two places. Execute is the authoritative one, because only there are the stored fields of both inputs known, so the widening belongs next to the existing length check on the right field. The constructor should apply the same rule to the declared types, since an operator above probably looks at an item's type before anything is executed, and it should not see INTEGER for a column that later turns out to be FLOAT.

In the constructor the right column is taken by position when there are no names, and the counts have been found equal by then. With names I look it up with FindField and simply keep the left type when nothing is found. Raising an error at that point would move the failure for a missing right column to an earlier moment, and Execute resolves the right columns through Columns anyway. An unknown declared type has no range and so also leaves the left type in place until execution.

Tests should pin the resulting column type as well as the rows: SMALLINT with INTEGER, INTEGER with CARDINAL, INTEGER with FLOAT, and LARGEINT with FLOAT. The EXCEPT example with 2 and 2.5 should keep both left rows, and the matching INTERSECT should give none. A LARGEINT on the left with an INTEGER on the right, and a string pair of lengths 10 and 30, should show that the existing results stay the same. One case with a column list should confirm that types are paired by name rather than by position.

@@ -3,17 +3,75 @@
 // row.
 #include "engine/sql/operators/VexAOUnion.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexRecordLayout.h"
 #include "engine/base/values/VexTypesRoutines.h"
+
+namespace {
+
+// The values an integer column type holds.
+struct TIntegerRange {
+  TVexDataType DataType;
+  int64_t Min;
+  int64_t Max;
+};
+
+// Narrowest first; the last one covers every other.
+const TIntegerRange kIntegerRanges[] = {
+    {vdtShortInt, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
+    {vdtByte, 0, std::numeric_limits<uint8_t>::max()},
+    {vdtSmallInt, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
+    {vdtWord, 0, std::numeric_limits<uint16_t>::max()},
+    {vdtInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {vdtCardinal, 0, std::numeric_limits<uint32_t>::max()},
+    {vdtLargeInt, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+};
+
+// The range of a declared type by its storage type, so that autoincrement types count as the
+// integers they are stored as; null for a type that is not an integer.
+const TIntegerRange* IntegerRangeOf(TVexDataType dataType) {
+  const TVexStorageType storage = DataTypeToStorageType(dataType);
+  for (const TIntegerRange& range : kIntegerRanges)
+    if (DataTypeToStorageType(range.DataType) == storage) return &range;
+  return nullptr;
+}
+
+bool Covers(const TIntegerRange& outer, const TIntegerRange& inner) {
+  return outer.Min <= inner.Min && outer.Max >= inner.Max;
+}
+
+// The type of a result column. An integer left column is widened to hold the right column's
+// numbers too, and its own values stay exact: for example, INTEGER with CARDINAL gives LARGEINT,
+// and INTEGER with SINGLE gives FLOAT. Every other left type is kept.
+TVexDataType ResultColumnType(TVexDataType left, TVexDataType right) {
+  const TIntegerRange* from = IntegerRangeOf(left);
+  if (!from) return left;
+  if (const TIntegerRange* other = IntegerRangeOf(right)) {
+    if (Covers(*from, *other)) return left;
+    for (const TIntegerRange& range : kIntegerRanges)
+      if (Covers(range, *from) && Covers(range, *other)) return range.DataType;
+  }
+  const TVexStorageType storage = DataTypeToStorageType(right);
+  if (!IsFloatStorageType(storage)) return left;
+  // A fractional type holds the left integers exactly only up to its mantissa.
+  if (storage == vstExtended || from->Max > int64_t(1) << std::numeric_limits<double>::digits)
+    return vdtExtended;
+  if (storage == vstSingle && from->Max > int64_t(1) << std::numeric_limits<float>::digits)
+    return vdtFloat;
+  return right;
+}
+
+}  // namespace
 
 // Builds the result items from the left input. With CORRESPONDING and no column list, the columns
 // are the display names both inputs' selected columns share, matched with SameFieldName. Otherwise
 // they are the given names or every selected column. The operation must be 0 to 2 (10336), at
 // least one column is needed (10339), and both sides must have the same count (10338). DISTINCT
-// compares all result columns.
+// compares all result columns. The item types follow from the declared types of both inputs;
+// Execute settles them from the stored ones.
 TVexAOUnion::TVexAOUnion(TVexTableService& service, std::unique_ptr<TVexAO> left,
                          const std::vector<std::string>& columns, bool distinct,
                          bool corresponding, int32_t operation, std::unique_ptr<TVexAO> right)
@@ -63,7 +121,18 @@
     link.Name = from.DisplayName.empty() ? from.Name : from.DisplayName;
     link.DisplayName = link.Name;
     link.SourceName = link.Name;
+    // A name missing on the right is reported by Execute; the left type stands until then.
+    int32_t rightNo = -1;
+    if (ColumnNames_.empty()) {
+      rightNo = Right->SelectedItem(i);
+    } else {
+      std::vector<int32_t> found;
+      Right->FindField("", ColumnNames_[size_t(i)], &found);
+      if (!found.empty()) rightNo = found[0];
+    }
     link.DataType = from.DataType;
+    if (rightNo >= 0)
+      link.DataType = ResultColumnType(from.DataType, Right->Items[size_t(rightNo)].DataType);
     link.Size = from.Size;
     Items.push_back(std::move(link));
   }
@@ -103,7 +172,8 @@
   ExecuteInputs();
   LeftColumns_ = Columns(*Left, ColumnNames_);
   RightColumns_ = Columns(*Right, ColumnNames_);
-  // Column types are those of the left input as it was stored.
+  // Column types are those of the left input as it was stored, but an integer column is widened
+  // where the right input's stored numbers need it.
   for (size_t i = 0; i < Items.size(); ++i) {
     const TVexFieldLink& from = Left->Items[size_t(LeftColumns_[i])];
     if (from.Source && from.FieldNo >= 0) {
@@ -117,6 +187,7 @@
     // Non-string types keep the left size.
     if (other.Source && other.FieldNo >= 0) {
       const TVexFieldDef& def = (*other.Source->ResultCursor->FieldDefs)[other.FieldNo];
+      Items[i].DataType = ResultColumnType(Items[i].DataType, def.DataType());
       if (def.Length() > Items[i].Size &&
           (Items[i].DataType == vdtString || Items[i].DataType == vdtWideString))
         Items[i].Size = def.Length();
